The confirmations for unloading modified references, converting outdated source references and reimporting the source of smart references say that something is at risk, but not which references. In a large scene the user has to guess, especially when the change sits in a nested reference. These questions should name the references concerned and their files, and stay readable when there are many. Reimporting smart references drops unsaved changes without any question. It should ask first when there are such changes, name them in the same way, and do nothing if the user cancels.

Three confirmations here already depend on the state of individual references. `confirmUnload` asks when `isSelfOrSubReferenceChanged` holds for some reference, `confirmConvert` asks when some source is `OutOfDate`, and `reimportSourceReferences` asks when some reference has a smart link. All three use `std::any_of`, which reduces the list to one bool. By the time the dialog text is built, the information about which reference caused the question is gone.

That matters most for unloading. The text tells the user to click Cancel and save the changes, but it does not say where those changes are. The check also covers references below the given one, so the user can select a reference that has no change of its own and still get the warning. Finding the modified one then means searching the tree by hand.

`reimportSmartReferences` has a worse problem, because it asks nothing at all. It passes the list straight to the service and schedules a reload. The service describes this call as reading each smart file again and dropping unsaved changes, and the flow opens no undo step around it. A user who reimports a reference with unsaved work therefore loses that work silently, although unloading the same reference would bring up a question.

I want to solve both with one mechanism: collect the references that cause a question, ask only if that collection is not empty, and append the collection to the text. The list replaces the bool, so the condition and the names come from the same data and cannot drift apart.

For changes, the collection needs more than a filter over the given references. If `Hall` is unmodified and a reference `Door` below it is modified, naming `Hall` would send the user to the wrong place. So `changedReferences` takes each given reference for which `isSelfOrSubReferenceChanged` is true, looks at it and at the result of `getSubReferences`, and keeps those whose own `isChanged` is true.

Two details need care there. A command on the whole scene passes parents together with their children, so `Door` would be found once through `Hall` and once by itself; a set of object ids keeps each reference to one line. Also, `isSelfOrSubReferenceChanged` and the individual `isChanged` calls could in principle disagree. In that case I add the given reference itself, so the list is non-empty exactly when the present `std::any_of` returns true, and unloading never loses a warning it gives today.

Take `Hall` with the smart file `hall.kpr`, and below it `Door` with `door.kpr`, where only `Door` is modified, and unload `Hall`. Under the present lines the predicate is true for `Hall` and the dialog shows only the general warning. Under the new lines the same warning appears, followed by a blank line and `Door (door.kpr)`. If the user unloads both nodes together, that line still appears once.

For smart reimport with the same scene, the present lines call the service at once and the change in `Door` is probably lost with the reread of `hall.kpr`. The new lines first ask, with `Door (door.kpr)` in the text, and Cancel returns before the service call and before `scheduleReload`. I treat changes below the reference as at risk, just as unloading does; if a reread happened to spare some nested content, the question would only be cautious. With no unsaved change, or with an empty list, no dialog appears and the call goes through as now.

Each line shows the node name and the file name of the link the question is about. Unloading, smart reimport and source reimport use the smart path, since that is the file the user would save or overwrite. Converting outdated sources uses the source path. A reference whose path is empty is shown by name alone, which probably applies to a new smart link that has no place on disk yet. I show the file name and not the full path, because long paths would make the dialog very wide.

The list needs a limit, because Unload All passes every reference of the scene and a message box does not scroll its text. I name at most ten and sum up the rest in a last line. With twelve modified references, the user sees ten lines and then `and 2 more`. With exactly ten, there are ten lines and no summary.

Node names are user input, so the text has to be assembled safely. The question and the names are joined by concatenation, and the name and file go through the two-argument form of `arg`, which does not expand a `%1` inside a name. The names also come after a line break, and Qt's rich text detection, as I know it, only scans the first line, so a name containing angle brackets should stay plain text.

An alternative is to put the list into the detailed text of a `QMessageBox`. That would bypass the shared `confirm`, and it would hide the names behind a button, although they are what the user needs to decide. Another is to skip the modified references during a smart reimport and reimport the rest. That would quietly do less than the user requested, so one question for the whole selection fits these flows better.

The existing sentences of the three questions stay word for word, so their translations keep matching; only the lines after them are new. For the outdated check, `referencesWithFileState` already selects by link and state, so `confirmConvert` can use it with `SourceLink` and `OutOfDate`. With the three bools gone, `<algorithm>` is probably no longer needed, so that include goes, while `QSet` and `QStringList` come in. The comment at `reimportSmartReferences` that says there is no question must change too, and so should the description at the top.

Callers need no adaptation. The Reference Editor's actions call both reimport methods with a filtered selection, and the signatures stay. What they can notice is that `reimportSmartReferences` may now open a modal dialog, so any automated check that reimports a modified reference has to answer it. Tests should pin down the nested case, a parent and child given together, the boundary between ten and eleven names, and a cancelled smart reimport that leaves the changes in place. They should also confirm that an unmodified reference is reimported without a question.

@@ -1,6 +1,7 @@
 /*
  * Runs the Reference Editor's commands through the host's reference service. Each flow takes
- * reference handles and asks the user where a change could lose work. It then applies the change
+ * reference handles and asks the user where a change could lose work; a question that depends on
+ * the state of single references names them. It then applies the change
  * through the handles or the service and calls the module's scheduleReload so the view catches up
  * once. changeInUndoStep wraps the undoable changes in one named undo step; loading, unloading,
  * smart reimport, selection and opening folders do not use it. connectHostRequests must be called
@@ -26,9 +27,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -74,6 +75,67 @@
 void addInfo(koNodeInfoDialog& dialog, const QString& label, unsigned value)
 {
     dialog.addInfo(label, QString::number(value));
+}
+
+// The most references a question names one by one. The others are summed up in a last line, so that
+// the dialog still fits the screen when a command runs on a whole scene.
+const int maxNamedReferences = 10;
+
+// Reads the path of the link that a question is about.
+using PathGetter = QString (kodReferenceNode::*)() const;
+
+// One line of a question: the node's name, followed by the link's file name if it has a path.
+QString describeReference(const kodReferenceNode& reference, PathGetter path)
+{
+    const QString file = QFileInfo((reference.*path)()).fileName();
+    if (file.isEmpty())
+        return reference.getName();
+    return QStringLiteral("%1 (%2)").arg(reference.getName(), file);
+}
+
+// The question with the references it is about below it, one per line.
+QString withReferenceNames(const QString& question, const QList<kodReferenceNode>& references, PathGetter path)
+{
+    QStringList lines;
+    for (const kodReferenceNode& reference : references.mid(0, maxNamedReferences))
+        lines.append(describeReference(reference, path));
+    const int unnamed = references.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(koReferenceCommands::tr("and %1 more").arg(unnamed));
+    // Joined without arg(), because a node's name may itself contain a place marker.
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The references with changes of their own among the given ones and all those below them. Each is
+// listed once, also when a reference is given together with its parent. The result is empty only
+// if isSelfOrSubReferenceChanged is false for every given reference.
+QList<kodReferenceNode> changedReferences(const QList<kodReferenceNode>& references)
+{
+    QList<kodReferenceNode> changed;
+    QSet<quint64> listed;
+    const auto addOnce = [&changed, &listed](const kodReferenceNode& reference) {
+        if (listed.contains(reference.getObjectId()))
+            return;
+        listed.insert(reference.getObjectId());
+        changed.append(reference);
+    };
+    for (const kodReferenceNode& reference : references) {
+        if (!reference.isSelfOrSubReferenceChanged())
+            continue;
+        QList<kodReferenceNode> candidates = koService<koReferenceService>()->getSubReferences(reference);
+        candidates.prepend(reference);
+        bool found = false;
+        for (const kodReferenceNode& candidate : qAsConst(candidates)) {
+            if (candidate.isChanged()) {
+                addOnce(candidate);
+                found = true;
+            }
+        }
+        // The change cannot be placed more exactly, but it must not go unmentioned.
+        if (!found)
+            addOnce(reference);
+    }
+    return changed;
 }
 
 } // namespace
@@ -157,14 +219,14 @@
 {
     // Asks only when some reference, or one below it, has changes; with none, including an empty
     // list, it returns true without a dialog.
-    const bool changed = std::any_of(references.cbegin(), references.cend(), [](const kodReferenceNode& reference) {
-        return reference.isSelfOrSubReferenceChanged();
-    });
-    return !changed
+    const QList<kodReferenceNode> changed = changedReferences(references);
+    return changed.isEmpty()
            || confirm(tr("Unload Smart References"),
-                      tr("You have selected to unload modified references in your session. To keep these changes, "
-                         "click Cancel and save your changes. To continue the unload and loose all modifications, "
-                         "click OK."));
+                      withReferenceNames(
+                          tr("You have selected to unload modified references in your session. To keep these changes, "
+                             "click Cancel and save your changes. To continue the unload and loose all modifications, "
+                             "click OK."),
+                          changed, &kodReferenceNode::getSmartPath));
 }
 
 void koReferenceCommands::unload(const QList<kodReferenceNode>& references)
@@ -281,12 +343,13 @@
     // out of date. Declining either returns false, and an empty list passes the second check.
     if (koService<koReferenceService>()->showConvertToSmartWarning() && !askConvertWarning())
         return false;
-    const bool outdated = std::any_of(references.cbegin(), references.cend(), [](const kodReferenceNode& reference) {
-        return reference.getSourceFileState() == koReferenceTypes::OutOfDate;
-    });
-    return !outdated
+    const QList<kodReferenceNode> outdated =
+        referencesWithFileState(references, SourceLink, koReferenceTypes::OutOfDate);
+    return outdated.isEmpty()
            || confirm(tr("Convert to Smart References"),
-                      tr("You are attempting to convert outdated source references. Select OK to proceed"));
+                      withReferenceNames(
+                          tr("You are attempting to convert outdated source references. Select OK to proceed"),
+                          outdated, &kodReferenceNode::getSourcePath));
 }
 
 void koReferenceCommands::convertToSmartReferences(const QList<kodNode>& nodes)
@@ -320,13 +383,18 @@
 QList<kodReferenceNode> koReferenceCommands::reimportSourceReferences(const QList<kodReferenceNode>& references)
 {
     // Asks only when some reference already has a smart link; it schedules no reload itself.
-    const bool smart = std::any_of(references.cbegin(), references.cend(),
-                                   [](const kodReferenceNode& reference) { return reference.hasSmartReference(); });
-    if (smart
+    QList<kodReferenceNode> smart;
+    for (const kodReferenceNode& reference : references) {
+        if (reference.hasSmartReference())
+            smart.append(reference);
+    }
+    if (!smart.isEmpty()
         && !confirm(tr("Reimport source references"),
-                    tr("Reimporting smart reference's source file will replace the current smart reference with a "
-                       "newly converted version from the source. This will only overwrite the smart reference once "
-                       "you save. Select OK to proceed."))) {
+                    withReferenceNames(
+                        tr("Reimporting smart reference's source file will replace the current smart reference with a "
+                           "newly converted version from the source. This will only overwrite the smart reference once "
+                           "you save. Select OK to proceed."),
+                        smart, &kodReferenceNode::getSmartPath))) {
         return {};
     }
     return koService<koReferenceService>()->importSourceReferences(references);
@@ -334,7 +402,17 @@
 
 void koReferenceCommands::reimportSmartReferences(const QList<kodReferenceNode>& references)
 {
-    // No question and no undo step here, only the service call and a reload.
+    // Reading the files again drops unsaved changes, and no undo step brings them back, so the
+    // user is asked first when there are any. Cancel leaves every reference as it is.
+    const QList<kodReferenceNode> changed = changedReferences(references);
+    if (!changed.isEmpty()
+        && !confirm(tr("Reimport smart references"),
+                    withReferenceNames(
+                        tr("Reimporting smart references reads their files again and drops all unsaved changes. To "
+                           "keep these changes, click Cancel and save them first. Select OK to proceed."),
+                        changed, &kodReferenceNode::getSmartPath))) {
+        return;
+    }
     koService<koReferenceService>()->reimportSmartReferences(references);
     m_module->scheduleReload();
 }
